The keyboard tests stop at the pure translations and lag behind the keyboard they describe. Their printed form of a key press has no name for the coach action, so F2 cannot be checked safely. Nothing pins down the stateful keyboard either.

Please cover F2 and its neighbour F3, and check that F2, F12 and Alt+Enter type nothing into the game. Also check that typed keys and Ctrl-Break are taken once and in order, that the window system's repeat is ignored, and that a held letter repeats after the delay until its key goes up.

The weakness starts in Show, which turns a KeyPress into the string that the translation table compares. It indexes the actions array with the numeric value of p.action, and the array has five names, from "none" to "screenshot". KeyPress::Action has six values, because Coach follows Screenshot. Coach therefore has the value 5, while the last valid index is 4.

Take F2 without modifiers as an example. The header assigns it to the coach, so TranslateKeyDown should return Action::Coach with no key. With the present Show, that value reads actions[5], which is past the end of the array and is undefined behaviour, so a table row for F2 could crash or print garbage. With "coach" as the sixth name, the same press gives the string "coach", and the row can state what it expects.

The function key rows near that place go from F1, "type 0/59", to F10, "type 0/68". I add F2 and also F3, which should give "type 0/61" because the scan codes of F1 to F10 run from 59 to 68. The F3 row matters because the coach takes one key out of the middle of a consecutive range. If the translation got the offset wrong after that gap, the F3 row would show it more directly than F10 does.

The larger gap is the Keyboard class. The opening comment says that the tests deal with pure functions, yet the same header declares a class with state: it collects typed keys, drops the window system's repeats and puts the held key into a KeyRepeat. Mistakes there would reach the player as doubled or stuck keys even if each translation were right. The class needs only a KeyRepeat, SDL event structures and a time point, so it can be tested without opening a window. The opening comment has to change, since "Pure functions" would no longer be true.

For the checks I want short strings in the same form that Show already uses. I split the character and scan code part out of Show into an overload for Key, so that a KeyPress still prints as before: Up remains "type 0/72". TakeShown then joins the keys from TakeTyped with spaces and writes "break" for a Ctrl-Break. I could use KeyToken from the key script code, but that would tie these tests to the spelling of scripts, and the table already speaks in numbers. A small KeyEvent helper fills in the scan code, key symbol, modifiers and repeat flag of an SDL_KeyboardEvent.

The first test of the class concerns the keys that belong to the window. F2, F12 and Alt+Enter must come back from KeyDown as Coach, Screenshot and FullScreen, because the window acts on that return value. TakeShown must then give an empty string. The translation table can check the action but not whether the keyboard also queues something, and an Enter that leaks into the game on Alt+Enter is exactly the sort of fault it would miss.

The second test pins the order and the emptying of the queue. Up, then Ctrl+C, then the letter A with its text event "a" should give "0/72 break 97/0". The letter is worth including because its key-down carries no key, and its character arrives only through Text. A second look must give an empty string, since TakeTyped promises the keys since the last call, and a queue that was not emptied would type everything twice.

The third test is about the window system's repeat. SDL marks such a key-down with a nonzero repeat field, and a text event follows it as it does a fresh press. Both have to be ignored, because the emulated keyboard repeats at the rate the game sets. So a fresh A with text "a" gives "97/0", and a repeated A with the same text gives nothing. A fresh B with text "b" must then give "98/0", which guards against the keyboard remaining in its ignoring state after one repeat.

The fourth test covers the emulated repeat. The letter A goes down at a fixed time point and receives its text. One millisecond before kKeyRepeatDelayMs, which is 500, Due must be empty. Ten milliseconds after that delay it must hold exactly one key, "97/0". At 10.9 keys a second the next repeat is about 92 milliseconds after the first, so the 10 millisecond margin cannot catch two. I avoid asking at exactly 500, so the test does not rest on how that boundary is compared. After the key goes up, Holding must be false.

The time points are built from a default-constructed time_point instead of the real clock, so no test sleeps or depends on the speed of the machine. I leave out what a modifier pressed during a held key does, because the header does not settle it clearly, and a check there would be a guess. The tests do need chrono and vector, so I include both directly. The expectations on Keyboard rest on what its header promises, and its implementation probably follows those promises, but that still has to be confirmed by building and running the tests.

@@ -1,19 +1,43 @@
 // The window's key translation: SDL's key events and typed text as the keys
-// of the PC's keyboard buffer. Pure functions: no window needed.
+// of the PC's keyboard buffer, and the keyboard that collects them and
+// repeats the key held down. No window needed.
 #include "host/sdl/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace hop {
 namespace {
 
+std::string Show(const Key& k) { return std::to_string(k.ch) + "/" + std::to_string(k.scan); }
+
 std::string Show(const KeyPress& p) {
-  const char* actions[] = {"none", "type", "break", "full screen", "screenshot"};
+  const char* actions[] = {"none", "type", "break", "full screen", "screenshot", "coach"};
   std::string s = actions[static_cast<int>(p.action)];
-  if (p.key) s += " " + std::to_string(p.key->ch) + "/" + std::to_string(p.key->scan);
+  if (p.key) s += " " + Show(*p.key);
   return s;
+}
+
+// The keys typed since the last look, in order; Ctrl-Break as "break".
+std::string TakeShown(Keyboard& keyboard) {
+  std::string s;
+  for (const ScriptKey& k : keyboard.TakeTyped()) {
+    if (!s.empty()) s += " ";
+    s += k.isBreak ? "break" : Show(k.key);
+  }
+  return s;
+}
+
+SDL_KeyboardEvent KeyEvent(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+  SDL_KeyboardEvent e{};
+  e.repeat = repeat;
+  e.keysym.scancode = scancode;
+  e.keysym.sym = sym;
+  e.keysym.mod = mod;
+  return e;
 }
 
 TEST(KeyboardTest, KeyDownTranslation) {
@@ -31,6 +55,8 @@
       {SDL_SCANCODE_TAB, SDLK_TAB, 0, "type 9/0"},
       {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, "type 0/15"},  // Shift+Tab
       {SDL_SCANCODE_F1, SDLK_F1, 0, "type 0/59"},
+      {SDL_SCANCODE_F2, SDLK_F2, 0, "coach"},
+      {SDL_SCANCODE_F3, SDLK_F3, 0, "type 0/61"},
       {SDL_SCANCODE_F10, SDLK_F10, 0, "type 0/68"},
       {SDL_SCANCODE_F11, SDLK_F11, 0, "type"},  // no code of the PC's: types nothing
       {SDL_SCANCODE_F12, SDLK_F12, 0, "screenshot"},
@@ -67,6 +93,17 @@
   }
 }
 
+TEST(KeyboardTest, TheWindowsOwnKeysTypeNothing) {
+  KeyRepeat repeat;
+  Keyboard keyboard(repeat);
+  const Keyboard::Clock::time_point now{};
+  EXPECT_EQ(KeyPress::Action::Coach, keyboard.KeyDown(KeyEvent(SDL_SCANCODE_F2, SDLK_F2), now));
+  EXPECT_EQ(KeyPress::Action::Screenshot, keyboard.KeyDown(KeyEvent(SDL_SCANCODE_F12, SDLK_F12), now));
+  EXPECT_EQ(KeyPress::Action::FullScreen,
+            keyboard.KeyDown(KeyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), now));
+  EXPECT_EQ("", TakeShown(keyboard));
+}
+
 TEST(KeyboardTest, TextBecomesCodePage437Bytes) {
   struct Case {
     const char* utf8;
@@ -93,5 +130,46 @@
   }
 }
 
+TEST(KeyboardTest, TypedKeysAreTakenOnceInOrder) {
+  KeyRepeat repeat;
+  Keyboard keyboard(repeat);
+  const Keyboard::Clock::time_point now{};
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_UP, SDLK_UP), now);
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), now);
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_A, SDLK_a), now);
+  keyboard.Text("a");
+  EXPECT_EQ("0/72 break 97/0", TakeShown(keyboard));
+  EXPECT_EQ("", TakeShown(keyboard));
+}
+
+TEST(KeyboardTest, TheWindowSystemsRepeatIsIgnored) {
+  KeyRepeat repeat;
+  Keyboard keyboard(repeat);
+  const Keyboard::Clock::time_point now{};
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_A, SDLK_a), now);
+  keyboard.Text("a");
+  EXPECT_EQ("97/0", TakeShown(keyboard));
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_A, SDLK_a, 0, 1), now);
+  keyboard.Text("a");
+  EXPECT_EQ("", TakeShown(keyboard));
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_B, SDLK_b), now);  // a fresh key types again
+  keyboard.Text("b");
+  EXPECT_EQ("98/0", TakeShown(keyboard));
+}
+
+TEST(KeyboardTest, AHeldKeyRepeatsUntilItGoesUp) {
+  KeyRepeat repeat;
+  Keyboard keyboard(repeat);
+  const Keyboard::Clock::time_point now{};
+  keyboard.KeyDown(KeyEvent(SDL_SCANCODE_A, SDLK_a), now);
+  keyboard.Text("a");
+  EXPECT_TRUE(repeat.Due(now + std::chrono::milliseconds(kKeyRepeatDelayMs - 1)).empty());
+  const std::vector<Key> due = repeat.Due(now + std::chrono::milliseconds(kKeyRepeatDelayMs + 10));
+  ASSERT_EQ(1u, due.size());
+  EXPECT_EQ("97/0", Show(due[0]));
+  keyboard.KeyUp(KeyEvent(SDL_SCANCODE_A, SDLK_a));
+  EXPECT_FALSE(repeat.Holding());
+}
+
 }  // namespace
 }  // namespace hop
